Scene::Update never runs the script handed over through SetPendingScript, nor the work scripts postpone to the scene's next step, so both just sit there. Each update should carry them out before terrain and physics, once per request, waiting while Lua is closed or another script is running. Failures of these runs, and messages left over from opening Lua in SetUp, should be kept in the scene's error list under a recognisable source. GetStatsText should mention waiting work and the newest script error, and stay as it is when there is nothing to report.

Scene::Update currently does three things: it calls UpdateChangedTOLines, it steps mPhysics, and in edit mode it advances the terrain frame counters. Nothing in it touches mLuaMan or mPendingScript. Yet Scene.h describes SetPendingScript as storing a text that the scene runs in its Lua state at its next update. A caller that relies on this gets a stored string and, as far as Update is concerned, no run.

LuaMan has the same kind of promise. Its Defer collects work that must not run under the script that asked for it, such as a scene reset, and its contract says the scene's next step calls RunDeferred. Update does not call it. I still have to check whether some other part of the program drains either queue. If one does, a second call should do no harm, because RunDeferred on an empty queue has nothing to run and the pending text is emptied as soon as it is taken.

I put both jobs into a file-local function, RunScriptWork, because the header stays as it is and the Scene members it needs are public. The alternative is to write the steps directly into Update. That would bury three short physics calls under Lua stack handling, and the stack handling needs comments of its own. A free function keeps Update readable as a sequence of stages.

The position inside Update matters. The existing comment there says that terrain changed since the last update collides from this step on. If the script ran after the physics step, a terrain object it moved would collide one step late. Running script work first means UpdateChangedTOLines picks up whatever the script changed, and mPhysics->Update then works with the new outline in the same step.

Within RunScriptWork, postponed work goes before the pending script. Postponed work may close and reopen the Lua state, so a pending script that ran first could have its effects wiped moments later. With this order the pending script runs in the state that will actually be used. A script that calls Defer itself gets its work done at the following update, which is what Defer promises.

Re-entrancy needs care. A Lua script can probably step the scene, and then Update executes while mRunDepth is above 0. Starting the pending script there would nest it inside an unrelated run, and ClearStack refuses to work inside a run anyway. So the function returns at once in that case and leaves both requests where they are. They are handled by the first update that is not inside a run.

A scene that has not been through SetUp has a LuaMan without a state. The pending text then has to survive, not be thrown away, so the IsOpen check comes before the text is taken. I swap the text into a local before running it, because the script may itself set the next pending script. Clearing mPendingScript after the run would erase that new request. Since the function has no loop, a script that keeps queueing itself runs once per update and cannot stall one.

The result of a run needs handling too. RunString returns false when the text does not load or fails, and it leaves either the message or the script's results on the stack. On failure I pass the message to CollectErrors. On success I call ClearStack, because a script that returns a string would otherwise leave something that a later collection could mistake for an error. Before the run I also collect whatever is already on the stack, since RunString is asked to clear it.

The same reasoning applies to SetUp. It calls mLuaMan->Open and ignores what the start-up file may leave behind. If Open already files its own failure, collecting again finds nothing. If it does not, the message would later be recorded under the update's source, which would point the reader to the wrong place. Collecting right after Open gives it the source "Scene set-up". The helper checks IsOpen first, so a failed Open is not followed by a call on a missing state.

GetStatsText now writes only "SCENE:\r\n". That leaves no place to see that a script is still waiting or why it failed. I extend it with lines that appear only when they have something to say: the size of a waiting script, a note when Lua is not open, a line for postponed work, and the number of errors with the newest one. A scene with none of these still produces exactly the present text, so a caller that compares against the bare heading keeps working.

Error messages need a little shaping before they go into that text. Lua messages may carry tracebacks with plain "\n", while the heading uses "\r\n". AppendStatsMessage therefore drops "\r" and writes every "\n" as "\r\n". It also cuts a message after 240 bytes and appends "...", so that one long traceback cannot fill the screen. The cut moves back when it would fall inside a UTF-8 sequence, because file names and script strings can contain non-ASCII characters.

Take a scene that has been set up, with an empty error ring, on which SetPendingScript("x = 1") is called. Under the present lines mPendingScript still holds those 5 bytes after Update, and the statistics text is "SCENE:\r\n" before and after. Under the new lines the text reads "SCENE:\r\nScript waiting: 5 bytes\r\n" before the update. After the update mPendingScript is empty, x is set in the scene's state, and the text is back to the heading alone.

With the pending text "x =" on the same scene, the script does not compile. RunString returns false, the message goes into the ring with the source "Pending script" and the current mUpdateCount as its frame, and the text is not tried again. The statistics then show "Script errors: 1", the line from GetErrorText(0), and the message itself. If that scene had never been through SetUp, nothing would run, and the line would read "Script waiting: 3 bytes, Lua is not open".

Tests should pin down the behaviour that is easy to break later. A pending script runs exactly once, and one that sets another pending script leaves it for the next update. A script set before SetUp survives updates and runs once Lua is open. Postponed work happens before the pending script. A failing script produces one ring entry with the right source, while a script that returns a string produces none. Finally, a scene with nothing waiting and no errors must return "SCENE:\r\n" unchanged.

@@ -1,4 +1,8 @@
 #include "world/Scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gameplay/Controller.h"
 #include "world/SceneSounds.h"
@@ -9,6 +13,76 @@
 #include "world/SceneTerrain.h"
 
 namespace SLV {
+
+namespace {
+
+// What the error ring names as the source of the scene's own Lua work.
+constexpr const char* SetUpSource = "Scene set-up";
+constexpr const char* UpdateSource = "Scene update";
+constexpr const char* DeferredSource = "Deferred scene work";
+constexpr const char* PendingScriptSource = "Pending script";
+
+// The statistics text shows at most this many bytes of an error message.
+constexpr size_t MaxStatsMessageSize = 240;
+
+// Files the messages left on the Lua stack in the error ring, with the
+// scene's update count as their frame.
+void CollectLuaErrors(Scene& scene, const char* source)
+{
+    if (scene.mLuaMan->IsOpen())
+        scene.mLuaMan->CollectErrors(source, scene.mUpdateCount, false);
+}
+
+// The Lua work asked for since the last update: first what scripts deferred
+// to this step (it may reopen the state), then the pending script.
+void RunScriptWork(Scene& scene)
+{
+    // A script that steps the scene is still running: both wait for a later update.
+    if (scene.mLuaMan->mRunDepth > 0)
+        return;
+    if (scene.mLuaMan->HasDeferred())
+    {
+        scene.mLuaMan->RunDeferred();
+        CollectLuaErrors(scene, DeferredSource);
+    }
+    if (scene.mPendingScript.empty() || !scene.mLuaMan->IsOpen())
+        return;
+    // Taken before it runs: the script may set the next one.
+    std::string script;
+    script.swap(scene.mPendingScript);
+    // The run clears the stack, so messages still on it are filed first.
+    CollectLuaErrors(scene, UpdateSource);
+    if (scene.mLuaMan->RunString(script, true))
+        scene.mLuaMan->ClearStack();  // its results are not messages
+    else
+        CollectLuaErrors(scene, PendingScriptSource);
+}
+
+// Appends a message to the statistics text: its line breaks become "\r\n",
+// and a long message is cut and ends in "...".
+void AppendStatsMessage(std::string& text, const std::string& message)
+{
+    size_t size = message.size();
+    if (size > MaxStatsMessageSize)
+    {
+        size = MaxStatsMessageSize;
+        // Never cut inside a UTF-8 character.
+        while (size > 0 && (uint8_t(message[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (message[i] == '\n')
+            text += "\r\n";
+        else if (message[i] != '\r')
+            text += message[i];
+    }
+    if (size < message.size())
+        text += "...";
+    text += "\r\n";
+}
+
+}  // namespace
 
 Scene::Scene()
     : mSceneSounds(new SceneSounds(*this)), mLuaMan(new LuaMan), mSceneTimers(new SceneTimers(*this)),
@@ -59,6 +133,8 @@
 
 void Scene::Update()
 {
+    // Scripts go first, so that the terrain they change counts in this step.
+    RunScriptWork(*this);
     // Terrain changed since the last update collides from this step on.
     UpdateChangedTOLines();
     mPhysics->Update();
@@ -119,6 +195,8 @@
 void Scene::SetUp()
 {
     mLuaMan->Open();
+    // Filed here, under its own source, before a later run clears the stack.
+    CollectLuaErrors(*this, SetUpSource);
     // Layers and the world grid come with the scene core.
 }
 
@@ -145,6 +223,23 @@
 std::string& Scene::GetStatsText(std::string& text) const
 {
     text = "SCENE:\r\n";
+    // Script lines appear only when there is something to report.
+    if (!mPendingScript.empty())
+    {
+        text += "Script waiting: " + std::to_string(mPendingScript.size()) + " bytes";
+        if (!mLuaMan->IsOpen())
+            text += ", Lua is not open";
+        text += "\r\n";
+    }
+    if (mLuaMan->HasDeferred())
+        text += "Deferred work waiting\r\n";
+    if (mLuaMan->GetErrorCount() > 0)
+    {
+        text += "Script errors: " + std::to_string(mLuaMan->GetErrorCount()) + "\r\n";
+        // Entry 0 is the newest.
+        text += mLuaMan->GetErrorText(0) + "\r\n";
+        AppendStatsMessage(text, mLuaMan->GetErrorEntry(0).mText);
+    }
     return text;
 }
 
